When two tenants switch the same exemption source for their own machines at nearly the same moment, one switch can be lost. Both requests start from the same scope, and the later write replaces the earlier one, although both callers are told that their switch took effect. Removing a custom source also decides whether the source exists before earlier configuration work has finished. Both requests should be judged and worked out against the configuration that they actually change, so that concurrent switches add up and a source that is already gone is answered with 404. Other answers stay as they are.

handleSourceOwn is a read-modify-write of one scope. It takes a snapshot with liveFleet, finds the source's entry in Controller.SourcesOn, adjusts Agents and Except for the caller's servers, and puts the resulting scope into SourceOn. The scope written is therefore the whole scope, including what other tenants have switched before. That is correct only if the scope it started from is still the current one when it is written.

Nothing guarantees that today. The lock on configMu is taken inside sourcesEdit, and by then the scope is already finished. sourcesEdit reads controller.yaml fresh under the lock, but the patch it applies was computed from a snapshot read before the lock. The kChangedOnDisk check does not help, because the file is read after the lock is taken and has not changed since that read. The stale part is the scope inside the patch, and no check looks at it.

Take a source with no sources_on entry, so that it covers the whole fleet. One tenant switches it off for web1 while another switches it off for db1, and both handlers read the snapshot before either takes the lock. The first writes a scope with Fleet true and Except holding web1. The second waits for the lock, then writes its own finished scope with Fleet true and Except holding db1. web1 is covered again, yet the first tenant has been answered with on set to false, and the audit log records its switch as done.

The window is not tiny. The lock is held across the write and the reload, so each request that arrives during another request's reload computes its scope from the old snapshot and then queues up to overwrite the result. The slower the reload is, the more likely the loss becomes.

handleRemoveCustomSource has the same shape with a smaller consequence. It looks for the name in Controller.CustomSources before the lock. Two removals of a source named office-list can both find it, and the second then sends DropCustomSource for a source that the first has already dropped. What the caller gets for that depends on PatchController, so it is probably either a 400 or a pointless rewrite and reload. The accurate answer is the 404 that the handler already has for an unknown name.

The remedy is to let sourcesEdit ask for its patches once it holds the lock. It takes a step, calls liveFleet under configMu, passes the snapshot to the step, and goes on with the plan that comes back. A plan is the pair that sourcesEdit receives as two arguments today: the patches and the names whose files are removed. The server record already works this way elsewhere: reloadOrRevertChange runs its step with the snapshot in force while it holds the same lock, so calling liveFleet there is an established pattern.

This is sufficient because of how an edit ends. The reload runs with configMu held and puts the new configuration in service before the lock is released, so the next holder sees the previous result in its snapshot. If the reload is refused, controller.yaml is normally put back, and the next step should then start from the configuration that stayed in force.

I consider two alternatives. Taking the lock in handleSourceOwn itself does not work, because sourcesEdit locks the same non-recursive mutex. Comparing the snapshot before and after the lock and answering 409 would be safe, but it makes tenants retry over something the server can resolve, since switches for different machines do not conflict. Working the scope out under the lock simply gives both of them what they asked for.

With the step in place, the example ends differently. The first switch writes Except with web1 and reloads. The second gets the lock, its step sees Fleet true and Except holding web1, and it writes Except with db1 and web1, in that order because the names pass through a std::set. A switch back on works the same way: it erases only the caller's own names from the Except list that is current at that moment.

The scope arithmetic moves into a function of its own, switchedScope, which takes the configuration, the source name, the servers and the direction. The rules stay the same: a missing entry starts as the whole fleet, and switching on adds a machine to Agents only if the scope without its exceptions does not cover it. Keeping this apart from the refusals leaves the step in handleSourceOwn short, and it makes plain that the result depends on the configuration handed in.

The refusals need care. Today a source that is not enabled is answered with 404 before an empty server list or a foreign server is answered with 403. The enabled check has to move under the lock, because a source may be disabled while the request waits. I therefore move the two 403 checks behind it in the same step, so a request with several faults still gets the same first answer. callerMachines stays outside: I do not want to call it with configMu held without checking what it locks, and the step only compares against the list it returned.

A refusing step answers the request itself and returns std::nullopt, and sourcesEdit then returns false without touching the disk. The step runs before controller.yaml is read, so an unknown source is still reported ahead of an unreadable file. One cost is that a request that ends in 404 or 403 now waits for the lock first, possibly behind a reload. I accept that, because an answer based on a configuration that is being replaced is exactly the problem.

The other two callers do not build on existing state. handlePatchSources receives each scope whole from the request, and handleAddCustomSource defines its source entirely from the body. Both settle their plan before calling sourcesEdit and pass a step that returns it, so their checks and answers remain as they are. An administrator who sends a scope still replaces the entry with it, which is what sending a whole scope means.

A test should pin down the interleaving rather than hope for it. It can hold configMu, start a switch for db1 on a second thread, change the configuration in force so that web1 is already excepted, and release the lock. The written scope must then name both machines. A similar test can drop a custom source while a removal waits, and expect 404 with controller.yaml untouched. Single-request cases should confirm that a foreign server combined with a source that is not enabled still gives 404, and that a missing entry still yields the fleet flag with one exception.

@@ -4,6 +4,7 @@
 // tenant's switch of an enabled source for its own machines.
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <set>
 
 #include "agent/config/scalars.h"
@@ -160,18 +161,41 @@
   return whole;
 }
 
-// Under the configuration lock: controller.yaml with each patch applied in
-// turn and written once, the files of the named sources taken away, then
-// the reload. A refused reload puts controller.yaml and every removed file
-// back: a source still enabled keeps its exemptions, which agents would
-// otherwise lose until its next refresh. Answers every failure.
-bool sourcesEdit(Server& s, ResponseWriter& w, const std::vector<config::ControllerPatch>& patches,
-                 const std::vector<std::string>& removed) {
+// What one edit of the sources comes to: the patches of controller.yaml in
+// the order they are applied, and the sources whose fetched files go.
+struct sourcesPlan {
+  std::vector<config::ControllerPatch> patches;
+  std::vector<std::string> removed;
+};
+
+// Works out a plan from the configuration in force (null when none is
+// loaded). It runs with the configuration lock held, so it must not take
+// that lock itself. No plan means that it has answered the request.
+using sourcesStep = std::function<std::optional<sourcesPlan>(const config::Fleet* in_force)>;
+
+// The answer and the result of a step that refuses the request.
+std::optional<sourcesPlan> refusePlan(ResponseWriter& w, int status, std::string_view message) {
+  fail(w, status, message);
+  return std::nullopt;
+}
+
+// Under the configuration lock: the plan made by step, controller.yaml with
+// each of its patches applied in turn and written once, the files of the
+// removed sources taken away, then the reload. A refused reload puts
+// controller.yaml and every removed file back: a source still enabled keeps
+// its exemptions, which agents would otherwise lose until its next refresh.
+// Answers every failure.
+bool sourcesEdit(Server& s, ResponseWriter& w, const sourcesStep& step) {
   const std::string path = config::ControllerPath(s.configDir);
-  // Held until return, across the write, the reload and any putting back, so that no other holder
-  // of this lock can edit the configuration between the steps and have its change undone by the
-  // revert.
+  // Held until return, from the step across the write, the reload and any putting back. Another
+  // holder of this lock that got in between would have its change overwritten by a plan that does
+  // not know of it, or undone by the revert.
   std::lock_guard lock(s.configMu);
+  // Read under the lock: the edit before this one has ended with its reload, so the snapshot
+  // already holds what that edit changed.
+  const auto in_force = s.liveFleet();
+  const auto plan = step(in_force.get());
+  if (!plan) return false;
   // No value means that controller.yaml does not exist, which is different from an empty file.
   // ENOENT is therefore let through and the patches start from nothing; any other read error ends
   // the edit with a 500.
@@ -185,7 +209,7 @@
   // Each patch works on the text the one before it produced, in memory. If the third of three is
   // refused, the answer is a 400 and the file on disk has not been touched.
   std::optional<std::string> next = previous;
-  for (const auto& patch : patches) {
+  for (const auto& patch : plan->patches) {
     auto patched = config::PatchController(path, next, patch);
     if (!patched) {
       fail(w, http::kStatusBadRequest, patched.error().message());
@@ -204,7 +228,7 @@
   // Holds just the removals that succeeded, since these are the ones to revert if the reload is
   // refused. A file that could not be removed is logged and does not stop the edit.
   std::vector<config::Change> gone;
-  for (const auto& name : removed) {
+  for (const auto& name : plan->removed) {
     const std::string file = sources::sourcePath(s.configDir, name);
     auto bytes = files::ReadFile(file);
     if (!bytes) continue;  // a missing file is no error
@@ -231,6 +255,43 @@
   EditOutcome out = s.revertOutcome(change, loaded, false);
   fail(w, out.status, out.message);
   return false;
+}
+
+// The whole scope of a source after switching it on or off for servers, starting from its scope in
+// the given configuration. Packs, groups and the fleet flag are carried over unchanged.
+config::Scope switchedScope(const config::Fleet& fleet, const std::string& source,
+                            const std::vector<std::string>& servers, bool on) {
+  const auto& scopes = fleet.Controller.SourcesOn;
+  config::Scope next;
+  if (auto entry = scopes.find(source); entry != scopes.end()) {
+    next = entry->second;
+  } else {
+    // No entry means the whole fleet is covered. Starting from an empty scope instead would lose
+    // that: switching off web1 must give fleet with except web1, leaving everyone else covered.
+    next.Fleet = true;
+  }
+  std::set<std::string> agents(next.Agents.begin(), next.Agents.end());
+  std::set<std::string> except(next.Except.begin(), next.Except.end());
+  // The scope without its exceptions, to ask whether a machine would be covered once its own
+  // exception is lifted. If a group covers web1 and except names it, switching on just removes the
+  // exception; testing with the exceptions in place would also add web1 to agents.
+  config::Scope covering = next;
+  covering.Except.clear();
+  for (const auto& s : servers) {
+    if (on) {
+      except.erase(s);
+      if (!next.Fleet && !fleet.Covers(covering, s)) agents.insert(s);
+    } else {
+      // The exception is needed besides leaving agents, because the fleet flag, a pack or a group
+      // may still cover the machine.
+      except.insert(s);
+      agents.erase(s);
+    }
+  }
+  // The two lists come back from sets, so they are sorted and free of duplicates.
+  next.Agents.assign(agents.begin(), agents.end());
+  next.Except.assign(except.begin(), except.end());
+  return next;
 }
 
 bool shipped(std::string_view name) {
@@ -355,7 +416,9 @@
   if (in.refresh.present()) patches[0].SourcesRefresh = in.refresh.value();
   // The disabled names double as the files to remove, so a disabled source loses its fetched list
   // together with its place in the configuration.
-  if (!sourcesEdit(*this, w, patches, in.disable)) return;
+  // The request gives every scope whole, so the plan does not depend on the scopes in force.
+  const sourcesPlan plan{std::move(patches), in.disable};
+  if (!sourcesEdit(*this, w, [&](const config::Fleet*) { return plan; })) return;
   std::vector<std::string> targets = in.enable;
   targets.insert(targets.end(), in.disable.begin(), in.disable.end());
   (void)store->Audit(now(), p.Name, "sources", text::Join(targets, ","), summarise(in));
@@ -369,11 +432,7 @@
   }
   sourceOwnIn in;
   if (!readJSON(w, r, in)) return;
-  auto f = liveFleet();
-  const auto& names = f ? f->Controller.Sources : std::vector<std::string>{};
-  if (!f || std::find(names.begin(), names.end(), in.name) == names.end()) {
-    return fail(w, http::kStatusNotFound, "no such whitelist is enabled by your provider");
-  }
+  // Asked for before the configuration lock is taken; the step below just compares names.
   auto machines = callerMachines(p);
   std::set<std::string> mine(machines.begin(), machines.end());
   mine.erase("");
@@ -381,48 +440,25 @@
   // they can neither be switched nor pass the ownership check.
   std::vector<std::string> servers = in.servers.empty() ? machines : in.servers;
   std::erase(servers, std::string());
-  // A tenant without machines has nothing to switch: an empty name would
-  // only enter the scope as an item the loader ignores.
-  if (servers.empty()) return fail(w, http::kStatusForbidden, "no servers of yours to switch");
-  // One foreign name refuses the whole request before anything is changed.
-  for (const auto& s : servers) {
-    if (!mine.contains(s)) return fail(w, http::kStatusForbidden, s + " is not one of your servers");
-  }
-  auto entry = f->Controller.SourcesOn.find(in.name);
-  config::Scope current;
-  if (entry != f->Controller.SourcesOn.end()) {
-    current = entry->second;
-  } else {
-    // No entry means the whole fleet is covered. Starting from an empty scope instead would lose
-    // that: switching off web1 must give fleet with except web1, leaving everyone else covered.
-    current.Fleet = true;
-  }
-  std::set<std::string> agents(current.Agents.begin(), current.Agents.end());
-  std::set<std::string> except(current.Except.begin(), current.Except.end());
-  // The scope without its exceptions, to ask whether a machine would be covered once its own
-  // exception is lifted. If a group covers web1 and except names it, switching on just removes the
-  // exception; testing against current would also add web1 to agents.
-  config::Scope covering = current;
-  covering.Except.clear();
-  for (const auto& s : servers) {
-    if (in.on) {
-      except.erase(s);
-      if (!current.Fleet && !f->Covers(covering, s)) agents.insert(s);
-    } else {
-      // The exception is needed besides leaving agents, because the fleet flag, a pack or a group
-      // may still cover the machine.
-      except.insert(s);
-      agents.erase(s);
-    }
-  }
-  // Packs, groups and the fleet flag are carried over unchanged. The two lists come back from
-  // sets, so they are sorted and free of duplicates.
-  config::Scope next = current;
-  next.Agents.assign(agents.begin(), agents.end());
-  next.Except.assign(except.begin(), except.end());
-  config::ControllerPatch patch;
-  patch.SourceOn = config::SourceScope{in.name, next};
-  if (!sourcesEdit(*this, w, {patch}, {})) return;
+  // The scope is written whole, other tenants' switches included, so it has to start from the scope
+  // in force under the lock: two tenants switching at once then both keep their switch.
+  const auto step = [&](const config::Fleet* in_force) -> std::optional<sourcesPlan> {
+    const auto* names = in_force ? &in_force->Controller.Sources : nullptr;
+    if (!names || std::find(names->begin(), names->end(), in.name) == names->end()) {
+      return refusePlan(w, http::kStatusNotFound, "no such whitelist is enabled by your provider");
+    }
+    // A tenant without machines has nothing to switch: an empty name would
+    // only enter the scope as an item the loader ignores.
+    if (servers.empty()) return refusePlan(w, http::kStatusForbidden, "no servers of yours to switch");
+    // One foreign name refuses the whole request before anything is changed.
+    for (const auto& s : servers) {
+      if (!mine.contains(s)) return refusePlan(w, http::kStatusForbidden, s + " is not one of your servers");
+    }
+    config::ControllerPatch patch;
+    patch.SourceOn = config::SourceScope{in.name, switchedScope(*in_force, in.name, servers, in.on)};
+    return sourcesPlan{{patch}, {}};
+  };
+  if (!sourcesEdit(*this, w, step)) return;
   (void)store->Audit(now(), p.Name, "sources", in.name,
                      Sprintf("%s on %s: %v", in.name, text::Join(servers, ","), in.on));
   struct answer {
@@ -472,7 +508,8 @@
   // Definition and enabling travel in one patch, so a refused reload takes both back together.
   patch.EnableSources = {name};
   patch.CustomSource = c;
-  if (!sourcesEdit(*this, w, {patch}, {})) return;
+  const sourcesPlan plan{{patch}, {}};
+  if (!sourcesEdit(*this, w, [&](const config::Fleet*) { return plan; })) return;
   (void)store->Audit(now(), p.Name, "source-add", name, in.url);
   refreshSourcesSoon({name});
   ok(w, std::map<std::string, std::string>{{"status", "loaded, fetching"},
@@ -483,17 +520,20 @@
   const std::string name = r.PathValue("name");
   if (!config::ValidName(name)) return fail(w, http::kStatusBadRequest, "name: letters, digits and dashes");
   if (shipped(name)) return fail(w, http::kStatusBadRequest, name + " ships with the controller — disable it instead");
-  auto f = liveFleet();
-  bool known = false;
-  if (f) {
-    // Without a loaded configuration known stays false, and the answer is the same 404 as for an
-    // unknown name.
-    for (const auto& c : f->Controller.CustomSources) known = known || c.Name == name;
-  }
-  if (!known) return fail(w, http::kStatusNotFound, "no custom source named " + name);
-  config::ControllerPatch patch;
-  patch.DropCustomSource = name;
-  if (!sourcesEdit(*this, w, {patch}, {name})) return;
+  // Looked up under the lock, so the second of two removals at once finds the source gone.
+  const auto step = [&](const config::Fleet* in_force) -> std::optional<sourcesPlan> {
+    bool known = false;
+    if (in_force) {
+      // Without a loaded configuration known stays false, and the answer is the same 404 as for an
+      // unknown name.
+      for (const auto& c : in_force->Controller.CustomSources) known = known || c.Name == name;
+    }
+    if (!known) return refusePlan(w, http::kStatusNotFound, "no custom source named " + name);
+    config::ControllerPatch patch;
+    patch.DropCustomSource = name;
+    return sourcesPlan{{patch}, {name}};
+  };
+  if (!sourcesEdit(*this, w, step)) return;
   (void)store->Audit(now(), p.Name, "source-remove", name, "");
   ok(w, std::map<std::string, std::string>{{"removed", name}, {"status", "loaded"}});
 }
